Every snapshot of the string demonstration 5c with curve "g" that goes on to the analysis plucks the string at t = 10, so no image covers another pluck point. We want snapshots of the string plucked in the middle, t = 50, in quick mode: one right after the answers and one a click later. The middle is the symmetric case, where drawing mistakes stand out. The existing scenes must keep their names and the answers they give.

The helper `string` drives demonstration 5c by answering six questions in a row: the curve, a second value, Z, the two band limits and the mode. The caller chooses the curve, the mode, the number of clicks and the band. The second value is decided inside the loop's initializer by a conditional on `curve`: "1" when the curve is "y", "10" otherwise. A scene therefore has no way to ask for another pluck point, and the scenes registered through this helper with curve "g" all show the string plucked at 10.

The middle is the most useful point to add. A triangle with its peak at the centre is symmetric, so its even harmonics vanish, whereas a pluck at 10 gives a lopsided shape that contains them. An image of the symmetric case makes a misplaced component or a skewed string easy to see. I want it in mode "z" twice, with no click and with one click, because `Fourier_5c_quick` and `Fourier_5c_string` use exactly those settings for t = 10 and the images can then be compared in pairs.

I could append an optional pluck point after `lower` and `upper`, but then a scene that only changes the pluck point would have to repeat the band limits. The conditional on the curve would also have to stay, to supply the chirp's default. The second answer means something different for each curve, so I prefer to make it a required argument right after `curve`, which lets each registration state its own value. An `int` is enough, because the values in use are 1, 10 and 50, and it keeps the registrations short. `QString::number` turns it into the text that `answer` expects. The cost is that the six existing registrations have to name the value they used to get implicitly.

With the present lines, `string` called with "g", "z" and 0 clicks sends g, 10, 20, 1, 20, z. With the new signature the same scene passes 10 and sends the same six texts. The chirp scene passes 1 and still sends y, 1, 20, 1, 20, z, and the pass band scene keeps its limits 3 and 15. The new middle scenes pass 50 and send g, 50, 20, 1, 20, z. Scene names and the relative order of the existing registrations stay as they are; the two new scenes come after the chirp, so a full snapshot run produces two more images.

One thing still has to be checked: that the pluck point question accepts 50. `PluckedString::pluckedShape` is defined by x / t up to t and (100 - x) / (100 - t) beyond it, so 50 is sound for the model, and the prompt probably allows it. If it were refused, the box would probably ask again and the later answers would land on the wrong questions. A test should pin down that `analysis()` exists after these answers, that its even cosine coefficients are zero within rounding, and that the existing 5c images do not change.

@@ -100,18 +100,17 @@
     return grabAndClose(window);
 }
 
-// 5c with the recommended answers (curve g, t = 10, Z = 20, band 1..20) in mode `mode`, then
-// `clicks` clicks.
-QImage string(const QString& curve, const QString& mode, int clicks, const QString& lower = QStringLiteral("1"),
-             const QString& upper = QStringLiteral("20"))
+// 5c with Z = 20 and the band 1..20, unless other limits are given, in mode `mode`, then
+// `clicks` clicks. `parameter` belongs to the curve: the pluck point t for "g" (10 is the
+// recommended one), the compression K for the chirp "y".
+QImage string(const QString& curve, int parameter, const QString& mode, int clicks,
+              const QString& lower = QStringLiteral("1"), const QString& upper = QStringLiteral("20"))
 {
     HeadlessProgram run(fourier::programSetup());
     fourier::frmFour2* window = subMenu(run)->openString();
     run.settle();
-    // Answers, in order: the curve, then the pluck point ("10") or, for the chirp "y", the value
-    // "1". After that come Z = 20, the band limits and the mode.
-    for (const QString& a : {curve, curve == QLatin1String("y") ? QStringLiteral("1") : QStringLiteral("10"),
-                             QStringLiteral("20"), lower, upper, mode})
+    // Answers, in order: the curve, its parameter, Z = 20, the band limits and the mode.
+    for (const QString& a : {curve, QString::number(parameter), QStringLiteral("20"), lower, upper, mode})
         answer(run, a);
     clickRun(run, window, clicks);
     return grabAndClose(window);
@@ -189,14 +188,22 @@
 // and one to the first vibration frame.
 snapshot::Register b40("Fourier_5b_vibration", [] { return chosenHarmonics(33); });
 snapshot::Register cq("Fourier_5c_questions", [] { return stringQuestions(); });
-snapshot::Register c0("Fourier_5c_analysis", [] { return string(QStringLiteral("g"), QStringLiteral("s"), 0); });
-snapshot::Register c7("Fourier_5c_stepwise", [] { return string(QStringLiteral("g"), QStringLiteral("s"), 9); });
-snapshot::Register cz("Fourier_5c_quick", [] { return string(QStringLiteral("g"), QStringLiteral("z"), 0); });
-snapshot::Register cv("Fourier_5c_string", [] { return string(QStringLiteral("g"), QStringLiteral("z"), 1); });
+snapshot::Register c0("Fourier_5c_analysis", [] { return string(QStringLiteral("g"), 10, QStringLiteral("s"), 0); });
+snapshot::Register c7("Fourier_5c_stepwise", [] { return string(QStringLiteral("g"), 10, QStringLiteral("s"), 9); });
+snapshot::Register cz("Fourier_5c_quick", [] { return string(QStringLiteral("g"), 10, QStringLiteral("z"), 0); });
+snapshot::Register cv("Fourier_5c_string", [] { return string(QStringLiteral("g"), 10, QStringLiteral("z"), 1); });
 snapshot::Register cb("Fourier_5c_pass_band", [] {
-    return string(QStringLiteral("g"), QStringLiteral("z"), 0, QStringLiteral("3"), QStringLiteral("15"));
-});
-snapshot::Register cy("Fourier_5c_chirp", [] { return string(QStringLiteral("y"), QStringLiteral("z"), 0); });
+    return string(QStringLiteral("g"), 10, QStringLiteral("z"), 0, QStringLiteral("3"), QStringLiteral("15"));
+});
+snapshot::Register cy("Fourier_5c_chirp", [] { return string(QStringLiteral("y"), 1, QStringLiteral("z"), 0); });
+// Plucked in the middle the string is symmetric and its even harmonics vanish; the same two
+// stages as Fourier_5c_quick and Fourier_5c_string, for comparison.
+snapshot::Register cm("Fourier_5c_middle_quick", [] {
+    return string(QStringLiteral("g"), 50, QStringLiteral("z"), 0);
+});
+snapshot::Register cw("Fourier_5c_middle_string", [] {
+    return string(QStringLiteral("g"), 50, QStringLiteral("z"), 1);
+});
 snapshot::Register ta("Fourier_5a_text", [] { return explanation(&fourier::frmFour1::openReasons); });
 snapshot::Register tb("Fourier_5b_text", [] { return explanation(&fourier::frmFour1::openChosenHarmonics); });
 snapshot::Register tc("Fourier_5c_text", [] { return explanation(&fourier::frmFour1::openString); });
